The player fixture always runs its voice at 44100 Hz, so the timing checks on the note-off sound and on the cut fade never show that these times follow the output rate. Their halfway checks also set only an upper limit, so a sound that dies away far too early passes. I would like the fixture to accept another rate, with 44100 remaining the default. Both timings should be checked at 48000 and 96000 as well, with a lower limit at the halfway point. The audible release of a Note On sound after key-up should be covered at the same rates.

The fixture's constructor calls voice.setCurrentPlaybackSampleRate (44100.0) with a literal, and a test has no way to ask for anything else. The sample counts in the timing tests rest on that literal: the note-off cases expect silence at roughly 44100 samples for a release of 1 second, and the cut test multiplies SoundPlayer::declickSeconds by 44100.0.

That would be harmless if 44100 were an unusual rate, but it is also the initial value of the voice's currentSampleRate and of PlayerEnvelope's sampleRate. If a player never passed the voice's rate on to its envelopes, they would step at 44100 anyway, and these timing tests would see nothing wrong. The one rate in use is exactly the rate at which such a mistake is invisible.

The halfway checks have a second weakness. In the note-off test, the sample at c.samplesToSilence / 2 only has to be below 60% of the first value. In the cut test, the sample at declickSamples / 2 only has to be below 0.15. Zero satisfies both, so a fade that ends after a tenth of its proper time passes as long as its first sample is loud enough.

The two weaknesses have to be addressed together. Suppose the voice runs at 96000 but the amplitude envelope steps as if it ran at 44100. A release of 1 second then ends after about 44100 samples, and the halfway sample, at index 48000, is 0. The upper limit accepts 0 and so does the silence check, so a new rate alone would reveal nothing. With a lower limit of 40% of the first value, the same sample fails.

The least intrusive way to offer the rate is a second constructor parameter on PlayerFixture that defaults to 44100.0. EngineFixture takes its rate in the same form, so the two fixtures stay alike. The tests that construct PlayerFixture with only a trigger keep compiling and keep the rate they have now. Letting a test call setCurrentPlaybackSampleRate on the voice after construction would also work, but the rate would then be set twice and each test would have to remember to do it before start().

I choose 44100, 48000 and 96000. The first keeps the present checks as they are, and 48000 is a common rate at which the declick count comes out as a whole number, 240. The third does most of the work, because it is more than twice 44100: any time wrongly counted at 44100 is over before the halfway point at 96000. At 48000 a wrong rate would still leave about 46% of the level at halfway, inside the limits, so 48000 alone would not be enough.

I do not simply add every rate that comes to mind, because PlayerEnvelope subtracts a single-precision step once per sample, and over tens of thousands of samples the rounding shifts the end of the release. The note-off test allows 63 samples after the nominal end. By my arithmetic, the rounding at 48000 and 96000 makes the level fall slightly faster, so the sound ends early. At 88200 it would make the level fall more slowly and could use up the whole allowance. Leaving that rate out is better than loosening the check.

For the note-off test I put the rate into Case next to the values that depend on it, so that each row states its own first level and its own count. With a decay of 1 second the first level becomes 1 - 0.5/rate, which the comment has to say instead of naming 44100. The row for 48000 expects 1.0f - 0.5f / 48000.0f and silence around sample 48000. The existing tolerance of 1.0e-4 on the output stays, and it is wide enough for one step at any of these rates.

The limits themselves follow from the envelope being a straight line. PlayerEnvelope::noteOff divides the current level by the release time in samples, so half of the level is left halfway through. Allowing 40% to 60% leaves room for one step and for rounding, while a release that is clearly too short or too long fails. For the cut, the level of 0.25 halves to about 0.125, and limits of 0.1 and 0.15 surround that value.

As an example, take the cut at 44100. The product of declickSeconds and the rate is about 220.5, which rounds up to 221, and the halfway index is 110. That is the 111th step of the fade, so the output is about 0.124. Today this passes only because it is below 0.15; with the lower limit it also has to be above 0.1, and it is. At 96000 the count is 480, the halfway index is 240, and the output is about 0.124 again. A fade stepped at 44100 would already be over at index 240, and the new limit would reject it.

The silence check after the fade needs care at 48000, because there is no half sample of slack as there is at 44100. The 240 steps should bring the level to zero, but rounding may leave a tiny positive remainder after the 240th. Index 240 holds the result of the 241st step, and that step takes any such remainder to zero or below, where the envelope resets to exactly 0. The check from declickSamples onwards therefore still holds as an exact comparison, and I can leave it alone.

The note-off timing and the cut are not the only times that depend on the rate. An ordinary Note On sound also fades over its release after the key-up, so I cover that fade by its audio in a test of its own. The test point sustains at full level, so a release of 0.1 seconds goes from 0.25 down in a straight line: 4410 samples at 44100 and 9600 at 96000. The test should pin a loud first sample, the same halfway limits as for the cut, silence 63 samples past the nominal end, and an empty player list. It should also check that the player is not hard-stopped, so that the declick fade cannot be mistaken for the release.

I depend on one thing outside the tests: the player probably takes its rate from the voice when it sets up both envelopes. The voice documents getSampleRate as the output rate that it renders at, and startEnvelope takes a rate as an argument, so this is the intended contract. If either envelope did not follow it, the 96000 case would be right to fail.

When a check inside a loop fails, the message needs to say which rate was running, so each iteration carries a SCOPED_TRACE with the rate. Each iteration also builds a fresh PlayerFixture, so no player or envelope state passes from one rate to the next. The cost is a few hundred thousand more rendered samples of very simple arithmetic, which is small for a test.

@@ -1,8 +1,9 @@
 /*
  * Tests SoundPlayer through a lone VoicePoint, using test points and players from the engine test
  * helpers that record calls in a PlayerLog. PlayerFixture builds a layer with the chosen trigger
- * and one point at note 60. start() begins a note and returns the newest player, and render() runs
- * one mono block. The tests cover what key-up, pedal-up and cut mean for each trigger, the
+ * and one point at note 60, on a voice that runs at 44100 Hz unless the test gives another rate.
+ * start() begins a note and returns the newest player, and render() runs one mono block. The
+ * tests cover what key-up, pedal-up and cut mean for each trigger, the release of a note-on sound, the
  * note-off sound's envelope, starts the point declines, and the SoundPlayerStorage pool, including
  * use from several threads.
  */
@@ -20,15 +21,15 @@
 /** A lone voice with one layer per test, outside any engine. */
 struct PlayerFixture
 {
-    explicit PlayerFixture (Trigger trigger)
+    explicit PlayerFixture (Trigger trigger, double rate = 44100.0)
     {
         juce::ValueTree layerTree ("layer");
         layerTree.setProperty ("trigger", triggerText (trigger), nullptr);
         layer = new SoundLayer (nullptr, layerTree);
         point = new TestSoundPoint (layer.get(), 60, 100);
         point->log = &log;
-        // The envelope and declick sample counts below are worked at this rate of 44100.
-        voice.setCurrentPlaybackSampleRate (44100.0);
+        // Set before any start, so that the envelope and declick times are counted at this rate.
+        voice.setCurrentPlaybackSampleRate (rate);
     }
 
     /** Starts the point on the voice and returns its player. */
@@ -57,6 +58,10 @@
     AudioClock clock;
     VoicePoint voice { false, clock };
 };
+
+// The rates of the timing tests. 96000 is more than twice 44100, the rate that voices and envelopes
+// have before one is set, so a fade wrongly counted at 44100 is over before its halfway check.
+const double testRates[] { 44100.0, 48000.0, 96000.0 };
 
 // keep means no stop was logged. release and cut mean a stopPlayingNote with and without tail-off,
 // and noteOffSound means a note-off trigger.
@@ -159,17 +164,23 @@
     struct Case
     {
         float decay, sustain, release;
+        double rate;
         float firstLevel;     // envelope level of the first sample after the key-up
         int samplesToSilence; // roughly release x rate
     };
 
     // With decay 0, the note-off sound begins at the sustain level 0.5. With decay 1 second it is
-    // rearmed at full level, so its first sample is one step into decay, 1 - 0.5/44100. The output
+    // rearmed at full level, so its first sample is one step into decay, 1 - 0.5/rate. The output
     // is 0.25 times the envelope level, 0.25 being the full-level output seen in the cut test.
-    for (const auto& c : { Case { 0.0f, 0.5f, 1.0f, 0.5f, 44100 },
-                           Case { 1.0f, 0.5f, 1.0f, 1.0f - 0.5f / 44100.0f, 44100 } })
-    {
-        PlayerFixture f (Trigger::noteOff);
+    for (const auto& c : { Case { 0.0f, 0.5f, 1.0f, 44100.0, 0.5f, 44100 },
+                           Case { 1.0f, 0.5f, 1.0f, 44100.0, 1.0f - 0.5f / 44100.0f, 44100 },
+                           Case { 0.0f, 0.5f, 1.0f, 48000.0, 0.5f, 48000 },
+                           Case { 1.0f, 0.5f, 1.0f, 48000.0, 1.0f - 0.5f / 48000.0f, 48000 },
+                           Case { 0.0f, 0.5f, 1.0f, 96000.0, 0.5f, 96000 },
+                           Case { 1.0f, 0.5f, 1.0f, 96000.0, 1.0f - 0.5f / 96000.0f, 96000 } })
+    {
+        SCOPED_TRACE (c.rate);
+        PlayerFixture f (Trigger::noteOff, c.rate);
         f.point->tree.setProperty ("decay", c.decay, nullptr);
         f.point->tree.setProperty ("sustain", c.sustain, nullptr);
         f.point->tree.setProperty ("release", c.release, nullptr);
@@ -186,11 +197,42 @@
 
         const auto block = f.render (c.samplesToSilence + 64);
         EXPECT_NEAR (block.getSample (0, 0), 0.25f * c.firstLevel, 1.0e-4f);
-        // Halfway through the 1-second release, the output has dropped below 60% of its first
-        // value.
-        EXPECT_LT (block.getSample (0, c.samplesToSilence / 2), 0.25f * c.firstLevel * 0.6f);
+        // Halfway through the 1-second release, the output has dropped to about half of its first
+        // value: below 60%, but not below 40%, as it would be if the release ran too fast.
+        const float halfway = block.getSample (0, c.samplesToSilence / 2);
+        EXPECT_LT (halfway, 0.25f * c.firstLevel * 0.6f);
+        EXPECT_GT (halfway, 0.25f * c.firstLevel * 0.4f);
         EXPECT_EQ (block.getSample (0, c.samplesToSilence + 63), 0.0f);
         // Once finished, the player is removed from the voice during the render.
+        EXPECT_TRUE (f.voice.getPlayers().isEmpty()) << "finished and swept";
+    }
+}
+
+TEST (SoundPlayerTriggerRule, NoteOnSoundFadesOverItsReleaseTime)
+{
+    // The test point sustains at full level, so the release is a straight line from 0.25 to 0.
+    const float release = 0.1f;
+
+    for (const double rate : testRates)
+    {
+        SCOPED_TRACE (rate);
+        PlayerFixture f (Trigger::noteOn, rate);
+        f.point->tree.setProperty ("release", release, nullptr);
+        auto& player = f.start();
+        EXPECT_NEAR (peak (f.render (100)), 0.25f, 1.0e-6f);
+
+        player.stopNote (60, 0.5f, true, false);
+        // A key-up takes the envelope's release, not the declick fade of a cut.
+        EXPECT_FALSE (player.isHardStopped());
+
+        const int releaseSamples = juce::roundToInt (release * rate);
+        const auto block = f.render (releaseSamples + 64);
+        const float halfway = block.getSample (0, releaseSamples / 2);
+
+        EXPECT_GT (block.getSample (0, 0), 0.24f);
+        EXPECT_LT (halfway, 0.15f);
+        EXPECT_GT (halfway, 0.1f);
+        EXPECT_EQ (block.getSample (0, releaseSamples + 63), 0.0f);
         EXPECT_TRUE (f.voice.getPlayers().isEmpty()) << "finished and swept";
     }
 }
@@ -212,25 +254,32 @@
 // started finishes at once.
 TEST (SoundPlayerCut, StartedPlayerFadesWithinTheDeclickTime)
 {
-    PlayerFixture f (Trigger::noteOn);
-    auto& player = f.start();
-    EXPECT_NEAR (peak (f.render (100)), 0.25f, 1.0e-6f);
-
-    player.stopNote (60, 1.0f, false, false);
-    EXPECT_TRUE (player.isHardStopped());
-
-    // The count is rounded up, so the silence check after it lies past the whole fade.
-    const int declickSamples = (int) std::ceil (SoundPlayer::declickSeconds * 44100.0);
-    const auto block = f.render (declickSamples + 10);
-
-    // Just after the cut the output is still near 0.25. Halfway through the fade it is below 0.15,
-    // and the ten samples after it are silent.
-    EXPECT_GT (block.getSample (0, 0), 0.2f);
-    EXPECT_LT (block.getSample (0, declickSamples / 2), 0.15f);
-    EXPECT_EQ (peak (block, declickSamples, 10), 0.0f);
-    EXPECT_TRUE (f.voice.getPlayers().isEmpty());
-    // With its only player gone, the voice reports itself inactive.
-    EXPECT_FALSE (f.voice.isVoiceActive());
+    for (const double rate : testRates)
+    {
+        SCOPED_TRACE (rate);
+        PlayerFixture f (Trigger::noteOn, rate);
+        auto& player = f.start();
+        EXPECT_NEAR (peak (f.render (100)), 0.25f, 1.0e-6f);
+
+        player.stopNote (60, 1.0f, false, false);
+        EXPECT_TRUE (player.isHardStopped());
+
+        // The count is rounded up, so the silence check after it lies past the whole fade.
+        const int declickSamples = (int) std::ceil (SoundPlayer::declickSeconds * rate);
+        const auto block = f.render (declickSamples + 10);
+        const float halfway = block.getSample (0, declickSamples / 2);
+
+        // Just after the cut the output is still near 0.25. Halfway through the fade it is between
+        // 0.1 and 0.15, so the fade is neither too slow nor too fast for the rate, and the ten
+        // samples after the fade are silent.
+        EXPECT_GT (block.getSample (0, 0), 0.2f);
+        EXPECT_LT (halfway, 0.15f);
+        EXPECT_GT (halfway, 0.1f);
+        EXPECT_EQ (peak (block, declickSamples, 10), 0.0f);
+        EXPECT_TRUE (f.voice.getPlayers().isEmpty());
+        // With its only player gone, the voice reports itself inactive.
+        EXPECT_FALSE (f.voice.isVoiceActive());
+    }
 }
 
 TEST (SoundPlayerCut, WaitingPlayerFinishesAtOnce)
